The NTP expectations in the pair clock test spell out the same conversion from 44100 Hz ticks to 32.32 fixed point three times, each in a slightly different form, and most calls repeat the same base and start arguments. This hides which tick count and which moment each case checks. Make the cases short and uniform, with the checked inputs and expected values unchanged.

Three expectations in NtpOfRtpTimestamps build their right-hand side by hand from a tick count: whole seconds shifted left by 32, plus the remainder shifted by 32 and divided by 44100. The three copies do not look alike. The case just before the base writes its tick count twice as 0xFFFFFFFFull - 44099 and relies on division binding tighter than the shift. The wrapped case goes through a local named ticks. The case before the start leaves out the whole-seconds term, because 1000 ticks are less than a second. A reader has to check each expression separately to see that they all state one rule.

The calls have a similar problem. All but one of the pair_clock_ntp_for_rtp_at calls here pass base, start and ntp0 unchanged, so the two arguments that differ, the RTP timestamp and the steady time, sit at opposite ends of a five-argument list. I want one small constexpr function for the tick conversion and one local lambda that fixes the shared arguments. The conversion depends only on its argument, so it belongs at the top of the anonymous namespace. The lambda depends on the test's own constants, so it stays inside the test. The call with a start of 0 keeps its full form, since that zero is exactly what it checks.

The risk in sharing an expected-value formula is that a mistake in it would reach several cases at once. For that reason I keep the one-second and half-second cases as the plain constants 1ull << 32 and 0x80000000ull, which do not go through the shared conversion. I also keep the literal 44100 in the conversion instead of using kAudioSampleRate from pacing.hpp, so that the expectation does not follow the program's constant if that ever changes.

The values come out the same. For base + 1000 at start - 1, the present expression is (1000 << 32) / 44100, which truncates to 97391548. The shared form adds a whole-seconds term of 1000 / 44100, which is zero, so it also gives 97391548. For base - 44100, the present count 0xFFFFFFFF - 44099 is 4294923196, and (1ull << 32) - 44100 is the same number. Both give 97390 whole seconds with 24196 ticks left over. Writing it as 2^32 minus 44100 also shows directly that the timestamp lies one second before the base, modulo 2^32.

Overflow is not a concern. The remainder is below 44100, so shifting it by 32 stays well inside 64 bits, and the whole seconds in these cases are below 100000. The lambda takes the timestamp as uint32_t, so base + 44100 and base - 44100 still wrap exactly as they do in the direct calls. The comment on the wrapped case stays true, because its count is still 2^32 + 1000. No further test is needed, since every timestamp, steady time and expected value checked today is still checked.

@@ -10,6 +10,12 @@
 
 namespace qov {
 namespace {
+
+// The length of a tick count at 44100 Hz in NTP 32.32 fixed point, truncated. Whole seconds and
+// the remainder are converted apart so that the shift cannot overflow 64 bits.
+constexpr uint64_t ntp64_of_ticks(uint64_t ticks) {
+  return ((ticks / 44100) << 32) + ((ticks % 44100) << 32) / 44100;
+}
 
 // The expected late limit equals the period formula applied to three times the frames before
 // truncation. For 352 frames that gives 23945578, not 3 x 7981859 = 23945577. Zero frames is
@@ -74,21 +80,22 @@
   const uint64_t ntp0 = 0xE000000010624DD2ull;
   const uint32_t base = 0xFFFFFF00u;
   const uint64_t shortly = start + 5000000;
-  EXPECT_EQ(pair_clock_ntp_for_rtp_at(base, base, start, ntp0, shortly), ntp0);
-  EXPECT_EQ(pair_clock_ntp_for_rtp_at(base + 44100, base, start, ntp0, shortly), ntp0 + (1ull << 32));
-  EXPECT_EQ(pair_clock_ntp_for_rtp_at(base + 22050, base, start, ntp0, shortly), ntp0 + 0x80000000ull);
+  // The cases on this pair clock differ only in the timestamp and the steady time.
+  const auto ntp_at = [&](uint32_t rtp_ts, uint64_t now_ns) {
+    return pair_clock_ntp_for_rtp_at(rtp_ts, base, start, ntp0, now_ns);
+  };
+  // One second and half a second are plain constants, independent of ntp64_of_ticks.
+  EXPECT_EQ(ntp_at(base, shortly), ntp0);
+  EXPECT_EQ(ntp_at(base + 44100, shortly), ntp0 + (1ull << 32));
+  EXPECT_EQ(ntp_at(base + 22050, shortly), ntp0 + 0x80000000ull);
   // Slightly before the base shortly after the start: d itself, about 27 h on.
-  EXPECT_EQ(pair_clock_ntp_for_rtp_at(base - 44100, base, start, ntp0, shortly),
-            ntp0 + ((0xFFFFFFFFull - 44099) / 44100 << 32) + (((0xFFFFFFFFull - 44099) % 44100) << 32) / 44100);
+  EXPECT_EQ(ntp_at(base - 44100, shortly), ntp0 + ntp64_of_ticks((1ull << 32) - 44100));
   // 28 hours after the start a timestamp that wrapped maps after the start:
   // ticks = 2^32 + 1000 rather than 1000.
   const uint64_t later = start + 28ull * 3600 * 1000000000ull;
-  const uint64_t ticks = (1ull << 32) + 1000;
-  EXPECT_EQ(pair_clock_ntp_for_rtp_at(base + 1000, base, start, ntp0, later),
-            ntp0 + ((ticks / 44100) << 32) + ((ticks % 44100) << 32) / 44100);
+  EXPECT_EQ(ntp_at(base + 1000, later), ntp0 + ntp64_of_ticks((1ull << 32) + 1000));
   // Before the start, or with no start, no unwrapping.
-  EXPECT_EQ(pair_clock_ntp_for_rtp_at(base + 1000, base, start, ntp0, start - 1),
-            ntp0 + ((1000ull % 44100) << 32) / 44100);
+  EXPECT_EQ(ntp_at(base + 1000, start - 1), ntp0 + ntp64_of_ticks(1000));
   EXPECT_EQ(pair_clock_ntp_for_rtp_at(base + 44100, base, 0, ntp0, later), ntp0 + (1ull << 32));
 
   // The globals form reads the same values.
